The economy tick benchmark and the flat loop it is measured against do not work on the same, steady kingdom. Policy values other than the few topped-up resources carry over from tick to tick and into the next kingdom built. The buildings age through an entire run, so the reported time depends on how many iterations are chosen. The flat records are copied before anything is produced, so they sum empty outputs.

Start every tick from the same rich policy, power included, limit how far the buildings can age, and give both benchmarks buildings with full output. Kingdom setup must stay out of the measured time.

The two benchmarks exist to be divided by each other, so they need the same kingdom, and that kingdom must not depend on how long the run lasts. The present code falls short in three ways: the policy record is only partly restored, the buildings are never restored, and the flat records are taken from buildings that have not produced anything yet.

The policy comes first. After each tick, BM_EconomyTick calls MakeRich, which sets money, force, gas, lidium, letom and freePopulation. CKingdomPolicy holds much more than that: population, power, jobs, security, education, food, water, opinion, its factors and pendingPeriods. Whatever a tick writes there is what the next tick starts with, although the comment on MakeRich promises that spending and earning do not carry over. The cleanup at the end of the function frees the kingdom and clears the standing counts, but it leaves g_KingdomPolicy alone. Google Benchmark may call the function several times while it settles on an iteration count, so a later call inherits the policy of an earlier one.

For a concrete case, suppose a tick leaves opinion at 0.4. At present MakeRich does not touch that field, so the next tick begins with 0.4. With the new lines, MakeKingdom assigns a fresh CKingdomPolicy before it constructs the kingdom, and BM_EconomyTick copies the resulting record into start. After each tick the whole record is assigned back, so the next tick begins with the opinion that start holds, whatever the last one computed.

I prefer a whole-record copy to a longer list of assignments in MakeRich. A list has to be extended whenever the policy gains a field that the tick writes, and forgetting one brings the same fault back unnoticed. The copy is a plain struct of a few hundred bytes, which is small next to a tick over 1000 buildings, so it can stay in the timed part just as MakeRich does now. I take the snapshot after MakeKingdom returns, so it also includes anything the CKingdom constructor may set.

Restoring the whole record has one side effect to deal with. Today power keeps whatever the previous tick left, whereas a restored default could mean that every tick starts without any. I have not checked how the tick uses the old value, but a building without power would probably do less work. MakeRich therefore sets power to 1e12f along with the other resources. If the tick recomputes power before reading it, this does no harm.

The buildings are the second problem. CBuilding::Update covers repair, hiring, production, upkeep and even collapse, so staff, durability and output can move with every tick. One kingdom currently serves all iterations, and a faster machine runs more of them, so it probably measures older buildings. I considered resetting the fields of each building after every tick. That would mean a walk over all 1000 objects, which either counts as tick time or warms the cache just before the next tick, and it would need special handling for a building that has collapsed or left the table.

Building a new kingdom avoids those cases, because MakeKingdom already produces the starting state. I do it every 100 ticks, between PauseTiming and ResumeTiming. Doing it on every iteration would let the cost of pausing the timer leak into the result and would make the run much longer. In the 101st iteration, the present code ticks buildings that already have 100 ticks behind them. The new code finds ticks equal to kTicksPerKingdom, replaces the kingdom and ticks fresh buildings. Some ageing remains inside a batch, but it is bounded and no longer grows with the iteration count.

The third problem is the flat records. CBuilding starts with m_fOutput at 0, and MakeKingdom sets progress, durability and staff but not output. BM_FlatLoop reads the output getters straight after MakeKingdom, so the production slots are probably all 0, and only residents and staff can contribute to sums. If a food building has a maximum output of 50, its record holds 0 for food now and 50 once MakeKingdom calls SetOutput with m_fMaxOutput. The same call lets the tick begin with full outputs instead of a ramp from zero. The static_cast is sound because types 1 to 51 are the building types and the geyser is 52.

Freeing a kingdom now happens in three spots, and the order matters: the kingdom goes first and the standing counts are cleared afterwards. I put that pair into FreeKingdom so the mid-run replacement cannot get it wrong. The policy reset belongs in MakeKingdom instead, because it then protects every kingdom regardless of what ran before.

There is no result to assert in a benchmark, so the useful checks are by hand. Running BM_EconomyTick with a short and a long minimum time should give similar times per tick, and the flat sums should contain nonzero production. Times from before this change are not directly comparable with later ones, because the tick now works on a different and steadier state.

@@ -21,18 +21,20 @@
 // A building type for slot i: every class of the 51 in turn.
 int TypeOf(int i) { return 1 + i % 51; }
 
-// Called again after each tick, so that what one tick spends or earns does not carry over and
-// change the work of the next.
+// More of every resource than a tick can spend. Power is among them, so that no building starts a
+// tick without it.
 void MakeRich()
 {
     CKingdomPolicy& p = g_KingdomPolicy;
-    p.money = p.force = p.gas = p.lidium = p.letom = 1e12f;
+    p.money = p.force = p.gas = p.lidium = p.letom = p.power = 1e12f;
     p.freePopulation = 1e6f;
 }
 
-// 1000 buildings four cells apart, finished, running and fully staffed.
+// 1000 buildings four cells apart, finished, running, fully staffed and at their full output,
+// under a rich policy that keeps nothing of the kingdom before.
 std::unique_ptr<CKingdom> MakeKingdom()
 {
+    g_KingdomPolicy = CKingdomPolicy();
     auto kingdom = std::make_unique<CKingdom>();
     for (int rx = 0; rx < kRegions; ++rx)
         for (int ry = 0; ry < kRegions; ++ry)
@@ -53,24 +55,49 @@
         b->m_bBuilding = 0;
         b->m_fDurability = b->m_fMaxDurability;
         b->SetStaff(b->GetStaffNeeded());
+        // A new building has produced nothing. At its limit it gives the sums real values from the
+        // first tick on, and the flat records the same ones. Types 1 to 51 are all buildings.
+        b->SetOutput(static_cast<CBuilding*>(b)->m_fMaxOutput);
         b->AddStanding();
     }
     MakeRich();
     return kingdom;
 }
 
+// The kingdom goes first, then the standing counts that AddStanding raised, so the next kingdom
+// does not start from this one's.
+void FreeKingdom(std::unique_ptr<CKingdom>& kingdom)
+{
+    kingdom.reset();
+    ResetStandingCounts();
+}
+
+// Ticks run on one kingdom before a new one takes its place. Each tick changes the buildings a
+// little, and without a limit the time would depend on the number of iterations. The timer stops
+// for the exchange, which is rare enough that stopping it does not weigh on the result.
+constexpr int kTicksPerKingdom = 100;
+
 void BM_EconomyTick(benchmark::State& state)
 {
     std::unique_ptr<CKingdom> kingdom = MakeKingdom();
+    // Put back whole after each tick, so that nothing one tick leaves in the policy changes the
+    // work of the next.
+    const CKingdomPolicy start = g_KingdomPolicy;
+    int ticks = 0;
     for (auto _ : state) {
+        if (ticks == kTicksPerKingdom) {
+            state.PauseTiming();
+            FreeKingdom(kingdom);
+            kingdom = MakeKingdom();
+            ticks = 0;
+            state.ResumeTiming();
+        }
         kingdom->EconomyTick(600000);
-        MakeRich();
+        ++ticks;
         benchmark::DoNotOptimize(g_KingdomPolicy.money);
+        g_KingdomPolicy = start;
     }
-    // The kingdom goes first, then the standing counts that AddStanding raised, so the next
-    // benchmark's kingdom does not start from this one's.
-    kingdom.reset();
-    ResetStandingCounts();
+    FreeKingdom(kingdom);
 }
 BENCHMARK(BM_EconomyTick)->Unit(benchmark::kMicrosecond);
 
@@ -87,8 +114,8 @@
     uint8_t flags;
 };
 
-// Builds the same kingdom once to copy its values into flat records, then frees it, so the timed
-// loop touches nothing but the array.
+// Builds the same kingdom once to copy its values, full outputs included, into flat records, then
+// frees it, so the timed loop touches nothing but the array.
 void BM_FlatLoop(benchmark::State& state)
 {
     std::vector<FlatBuilding> flat;
@@ -122,8 +149,7 @@
                              o->GetSecurityOutput(), o->GetResidents(), o->GetStaff()},
                             0});
         }
-        kingdom.reset();
-        ResetStandingCounts();
+        FreeKingdom(kingdom);
     }
     for (auto _ : state) {
         for (size_t i = 0; i < flat.size(); ++i) {
